Each song the music tests make carries the same sample in both channels and is analysed as 44100 Hz stereo. A mistake in mixing channels, in reading a mono song, or in turning frames into seconds at another rate would therefore go unnoticed, and so would wrong results for a song too short to analyse. Please cover mono songs, stereo songs with sound on one side only, the same frames at half the rate, and songs that are empty, silent or shorter than one analysis window. The checks made today must stay as strict as they are.

The weakness sits in the helpers that build and analyse the test songs. `madeSong` computes one `value` per frame and writes it to both `size_t(frame) * 2` and `size_t(frame) * 2 + 1`, so left and right are always identical. `analysed` then passes a literal 2 for the channels and `RATE` for the rate. Whatever sound a test describes, the analysis meets it in exactly one layout.

That hides a whole class of mistakes. If the analyser read only the left channel, the mean of two identical samples would equal that left sample, and the kick test could not tell the difference. The same holds if it read only the right one. If the seconds were computed from a fixed 44100 instead of the `rate` argument, songs at 44100 Hz would still give correct times.

The headers state what to expect. `CFrequencyAnalyser` says that the channels are mixed and that a full-scale sine gives about 1.0 at its bin. `analyseSong` says that silence, and a song shorter than one window, give all zeros and no onsets. I only want to pin down what is promised there, since the program itself does not change.

The first thing I need is a way to describe each channel on its own. I add `songOfChannels`, which takes one `Sound` per channel and interleaves their samples in order, so the number of sounds is the number of channels. `madeSong` stays as the short form for the usual case and passes the same sound twice. Its result is what it was: the same frame count, the same song time per frame and the same rounding to 16 bits.

I considered making this an overload of `madeSong`. A call with a single sound in braces could then mean either a `Sound` or a list holding one `Sound`, and mono is exactly the case that would be written that way. A separate name avoids the ambiguity. A flag such as "left only" would also work, but it would not cover mono, and it says less at the call than a list of what each channel plays.

`analysed` gains a channel count and a rate, with 2 and `RATE` as defaults. Calls that pass only a song mean what they meant before. The frame count becomes the sample count divided by `channels`, which matters for mono: dividing by a fixed 2 would analyse only the first half of the song.

The kick test already holds the check I want to apply to other layouts: eleven hits, each within `ONE_STEP` of its kick. I move it into `expectOneHitPerKick` with a `what` text for the failure message, and the existing test calls it. The count of 11 and the tolerance are unchanged. The `ASSERT_EQ` still guards the loop, because it returns from the helper before any index is used.

The new channel test runs the same kicks in mono, on the left only and on the right only. It checks the hits and also `loudest[0]`, because the hits alone are not enough. The picking rules compare a rise mostly with the band's own loudest level, so a mix that came out twice too loud would probably still hit on the kicks. The loudness shows that error: mono should match the ordinary stereo song, and one side against silence should give half of it.

A sample of 0.8 shows the difference. Today it becomes 26214 in both channels, and the mean of the two is 26214 again, the same as either channel alone. With the sound on the left only, the frame holds 26214 and 0, whose mean is 13107. An analyser that read only the left channel would report the full loudness and fail against the expected share of 0.5, and one that read only the right channel would find no kicks.

I compare the loudness with `EXPECT_NEAR` and a tolerance of 1e-4 rather than exactly. The order in which the mix sums and scales its samples is not something this test should fix, and it could move the last bits of a float. Band 0 is a plain mean of its magnitudes, without the gains and the clipping of the higher bands, so halving the sound should halve its value. That is why the check looks at band 0 and leaves the others alone.

For the rate, the obvious test is to make the kicks at 48000 Hz and expect them at the same times. I decide against it, because the kicks would then fall at different places within the 1024-frame step, and the outcome would mix the rate conversion with how well a hit lines up with its window. Handing the same frames to the analysis at `RATE / 2` isolates the conversion. The kick that starts at frame 22050 lies at 0.5 s at 44100 Hz and at 1.0 s at 22050 Hz, so each hit must come at twice its former time.

If the rate were ignored, both analyses would give a hit near 0.5 s, and the comparison with twice that time would fail by about half a second. The test compares the hits of all bands with a tolerance of 1e-9 and requires `loudest` to be equal, because the same frames go through the same transform. It also checks the full-rate hits against the kicks first, so two empty lists cannot pass as agreement.

The steady-sound test gets the same treatment on a smaller scale. Its `Case` now holds the sounds of the channels, and I add the 60 Hz hum in mono and on the left only. Halving a steady sound halves its rises and its loudest level together, so it should gain no hits. The three present cases keep their sounds in both channels.

The last test covers songs with nothing to analyse. It passes a loud 200 Hz song with a frame count of 0 and then of `CFrequencyAnalyser::windowSize - 1`, which is 1023, and it adds three seconds of silence. Every band must have a `loudest` of zero and no onsets. Keeping loud samples beyond the given count is deliberate: an analysis that read past `frameCount` would probably find them, whereas a buffer that simply ended there could not show the mistake so plainly.

@@ -17,20 +17,33 @@
 // How far a hit may be from the moment it belongs to: one analysed step.
 const double ONE_STEP = double(SongAnalysis::hopFrames) / RATE;
 
-// `seconds` of stereo song whose every frame is `sample(t)` (-1 … 1) at song time t.
-std::vector<int16_t> madeSong(double seconds, const std::function<double(double)>& sample) {
+// What one channel plays: its sample (-1 … 1) at song time t.
+using Sound = std::function<double(double)>;
+
+// `seconds` of song with one channel for each of `channels`, interleaved in their order.
+std::vector<int16_t> songOfChannels(double seconds, const std::vector<Sound>& channels) {
     const int64_t frames = int64_t(seconds * RATE);
-    std::vector<int16_t> samples(size_t(frames) * 2);
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(frames) * channels.size());
     for (int64_t frame = 0; frame < frames; frame++) {
-        const int16_t value = int16_t(std::lround(sample(double(frame) / RATE) * 32767.0));
-        samples[size_t(frame) * 2] = value;
-        samples[size_t(frame) * 2 + 1] = value;
+        for (const Sound& channel : channels) {
+            samples.push_back(int16_t(std::lround(channel(double(frame) / RATE) * 32767.0)));
+        }
     }
     return samples;
 }
 
-SongAnalysis analysed(const std::vector<int16_t>& song) {
-    return analyseSong(song.data(), 2, int64_t(song.size() / 2), RATE);
+// `seconds` of stereo song that plays `sample` in both channels.
+std::vector<int16_t> madeSong(double seconds, const Sound& sample) {
+    return songOfChannels(seconds, {sample, sample});
+}
+
+SongAnalysis analysed(const std::vector<int16_t>& song, int channels = 2, int rate = RATE) {
+    return analyseSong(song.data(), channels, int64_t(song.size() / size_t(channels)), rate);
+}
+
+double silence(double) {
+    return 0.0;
 }
 
 // A kick: a sine falling from 150 to 50 Hz that dies away in about 0.15 s, `since` seconds after it starts.
@@ -48,30 +61,58 @@
     return kick(sinceKick) + 0.05 * std::sin(2 * PI * 440 * t);
 }
 
+// Checks that `hits` are the kicks in six seconds of kicksOverATone, each of them once.
+void expectOneHitPerKick(const std::vector<double>& hits, const char* what) {
+    ASSERT_EQ(hits.size(), 11u) << what << ": kicks at 0.5, 1.0, ... 5.5 s";
+    for (size_t kickIndex = 0; kickIndex < hits.size(); kickIndex++) {
+        EXPECT_NEAR(hits[kickIndex], 0.5 + 0.5 * double(kickIndex), ONE_STEP) << what << ", kick " << kickIndex;
+    }
+}
+
 }  // namespace
 
 TEST(SongAnalysis, AKickEveryHalfSecondHitsOnEveryKickOnce) {
     const std::vector<int16_t> song = madeSong(6.0, kicksOverATone);
     const SongAnalysis analysis = analysed(song);
-    const std::vector<double>& hits = analysis.onsets[0];
-    ASSERT_EQ(hits.size(), 11u) << "kicks at 0.5, 1.0, ... 5.5 s";
-    for (size_t kickIndex = 0; kickIndex < hits.size(); kickIndex++) {
-        EXPECT_NEAR(hits[kickIndex], 0.5 + 0.5 * double(kickIndex), ONE_STEP) << "kick " << kickIndex;
+    expectOneHitPerKick(analysis.onsets[0], "both channels alike");
+}
+
+// The channels are mixed evenly: a sound on one side only hits the same, at half the loudness.
+TEST(SongAnalysis, KicksHitInMonoAndOnEitherSide) {
+    struct Case {
+        const char* what;
+        std::vector<Sound> channels;
+        float share;  // of the loudness when both channels play the kicks
+    };
+    const std::vector<Case> cases = {
+        {"mono", {kicksOverATone}, 1.0f},
+        {"left only", {kicksOverATone, silence}, 0.5f},
+        {"right only", {silence, kicksOverATone}, 0.5f},
+    };
+    const float loudestInBoth = analysed(madeSong(6.0, kicksOverATone)).loudest[0];
+    for (const Case& c : cases) {
+        const SongAnalysis analysis = analysed(songOfChannels(6.0, c.channels), int(c.channels.size()));
+        expectOneHitPerKick(analysis.onsets[0], c.what);
+        EXPECT_NEAR(analysis.loudest[0], c.share * loudestInBoth, 1e-4f) << c.what;
     }
 }
 
 TEST(SongAnalysis, SilenceAndASteadyToneHaveNoHits) {
     struct Case {
         const char* what;
-        std::function<double(double)> sample;
-    };
-    const std::vector<Case> cases = {
-        {"silence", [](double) { return 0.0; }},
-        {"a steady 440 Hz tone", [](double t) { return 0.5 * std::sin(2 * PI * 440 * t); }},
-        {"a steady 60 Hz hum", [](double t) { return 0.8 * std::sin(2 * PI * 60 * t); }},
-    };
-    for (const Case& c : cases) {
-        const SongAnalysis analysis = analysed(madeSong(3.0, c.sample));
+        std::vector<Sound> channels;
+    };
+    const Sound tone = [](double t) { return 0.5 * std::sin(2 * PI * 440 * t); };
+    const Sound hum = [](double t) { return 0.8 * std::sin(2 * PI * 60 * t); };
+    const std::vector<Case> cases = {
+        {"silence", {silence, silence}},
+        {"a steady 440 Hz tone", {tone, tone}},
+        {"a steady 60 Hz hum", {hum, hum}},
+        {"a steady 60 Hz hum in mono", {hum}},
+        {"a steady 60 Hz hum on the left only", {hum, silence}},
+    };
+    for (const Case& c : cases) {
+        const SongAnalysis analysis = analysed(songOfChannels(3.0, c.channels), int(c.channels.size()));
         for (int band = 0; band < spectrumBandCount; band++) {
             EXPECT_TRUE(analysis.onsets[band].empty())
                 << c.what << ", band " << band << ": " << analysis.onsets[band].size() << " hits";
@@ -86,6 +127,21 @@
     for (int band = 0; band < spectrumBandCount; band++) {
         EXPECT_EQ(first.onsets[band], second.onsets[band]) << "band " << band;
         EXPECT_EQ(first.loudest[band], second.loudest[band]) << "band " << band;
+    }
+}
+
+// The rate only turns frames into seconds: the same frames at half the rate last twice as long.
+TEST(SongAnalysis, TheSameFramesAtHalfTheRateHitAtTwiceTheTime) {
+    const std::vector<int16_t> song = madeSong(6.0, kicksOverATone);
+    const SongAnalysis full = analysed(song);
+    const SongAnalysis half = analysed(song, 2, RATE / 2);
+    expectOneHitPerKick(full.onsets[0], "at the full rate");
+    for (int band = 0; band < spectrumBandCount; band++) {
+        ASSERT_EQ(half.onsets[band].size(), full.onsets[band].size()) << "band " << band;
+        for (size_t hit = 0; hit < full.onsets[band].size(); hit++) {
+            EXPECT_NEAR(half.onsets[band][hit], 2 * full.onsets[band][hit], 1e-9) << "band " << band << ", hit " << hit;
+        }
+        EXPECT_EQ(half.loudest[band], full.loudest[band]) << "band " << band;
     }
 }
 
@@ -114,6 +170,26 @@
     EXPECT_NEAR(normAt(2.5), 0.5f, 1e-3f) << "half as loud";
     EXPECT_EQ(analysis.normalised(0, 2 * analysis.loudest[0]), 1.0f) << "never above 1";
     EXPECT_EQ(SongAnalysis().normalised(0, 0.5f), 0.0f) << "a band silent throughout";
+}
+
+TEST(SongAnalysis, ASongWithNothingToAnalyseIsAllZeros) {
+    // Loud samples go on after the frames given, so reading too far would show.
+    const std::vector<int16_t> loud = madeSong(1.0, [](double t) { return 0.8 * std::sin(2 * PI * 200 * t); });
+    struct Case {
+        const char* what;
+        SongAnalysis analysis;
+    };
+    const std::vector<Case> cases = {
+        {"no frames", analyseSong(loud.data(), 2, 0, RATE)},
+        {"a frame less than a window", analyseSong(loud.data(), 2, CFrequencyAnalyser::windowSize - 1, RATE)},
+        {"silence", analysed(madeSong(3.0, silence))},
+    };
+    for (const Case& c : cases) {
+        for (int band = 0; band < spectrumBandCount; band++) {
+            EXPECT_EQ(c.analysis.loudest[band], 0.0f) << c.what << ", band " << band;
+            EXPECT_TRUE(c.analysis.onsets[band].empty()) << c.what << ", band " << band;
+        }
+    }
 }
 
 TEST(SongAnalysis, SecondsSinceTheLastHit) {
